The information area mentions three addresses, but the user can do little with them. The link label does not say where it leads before it is clicked. If the desktop has no browser to open it, the user has no way to get the address. The subtitle site and contact addresses can only be retyped by hand.

Let a right click on the link, the description or the version label copy that label's address, and let the link's menu open the link too. Show the link's address on hover, and hint on all three labels that copying is possible. Captions, left click and tab order stay as they are.

Label2 looks like a link: it has a pointing-hand cursor and blue text, and its `clicked` signal is routed to `Label2_Click`. That click is the only thing the window offers for it. Nothing on the label says where it leads, because its tool tip is never set here. Label3 and Label1 are plain labels in Frame2 with no interaction set up at all.

This matters most when opening fails. The `Shell` interface hands an address to the desktop and deliberately does not report whether that worked. On a machine without a configured browser, a click therefore does nothing the user can see, and the address stays unknown. The other two labels have a milder form of the problem. Label3 is built from `site_.host` and `site_.name`, and the version label carries `site_.contact`, the author's address, so those can be read but must be retyped.

I could make the labels' text selectable with the mouse, but that does not solve it for Label2, whose caption does not contain the address. It would also put text selection in competition with the click handling of `ClickableLabel`. Making the labels focusable would change the tab order, which is deliberately limited to the keyword box, the buttons and the grid. A context menu avoids both problems, and it is where people look for a link's address anyway.

Qt already supports this without a subclass: a widget whose policy is `Qt::ActionsContextMenu` shows the actions attached to it as a menu on a right click. A small helper can create a `QAction` owned by the label, attach it, set the policy and return it for connecting. The menu then exists only on labels that were given an entry, and the label's destruction cleans everything up. It also needs no new member in the class, so the window's interface is untouched.

Opening from the menu must mean exactly what a click means. I route `QAction::triggered` of that entry to `Label2_Click` through the existing `route` template, so the two ways share one procedure and one error path. `triggered` carries a `bool` that `Label2_Click` does not take, but the lambda in `route` takes only the procedure's own arguments, just as it does for `QPushButton::clicked`.

Copying has no procedure of its own, so its handler calls `runEvent` directly with a short lambda. Writing to the clipboard is quick, but going through `runEvent` keeps the window's rule that a procedure asked for while another runs waits for that one, and that a closed window starts nothing. Each handler keeps its own copy of the address. `QString` shares its data, so this costs nothing, and `site_` is handed over read-only by `site()`, so the copy should not go stale.

On X11 there are two places a paste can come from: the clipboard, and the selection that the middle button pastes. Filling only the first would surprise a user who middle-clicks into a terminal or an address bar. `QClipboard::supportsSelection()` tells whether the second exists, so I write to it only then. On platforms without it, the clipboard alone is filled.

A menu on a plain label is hard to discover, so each of the three labels gets a tool tip with the hint 右键单击可复制地址. Label2's tool tip puts `site_.promoUrl` on a line above the hint, which answers where the link leads before anyone clicks. The copied text is the configured value itself, not the label's caption. For Label3 that is `site_.host` as it stands, with its port if it has one and without a scheme, because that is what the description shows.

Take a configuration whose `promoUrl` is the text P and whose `contact` is the text abc. At present the link's tool tip is empty and `Label2->actions()` is empty, unless a convenience set up elsewhere adds something, which I still have to check. Afterwards the tool tip is P, a line break and the hint, and the link has two entries in order: 打开链接 and 复制链接地址. Triggering the second leaves P on the clipboard. Triggering Label1's entry 复制联系地址 leaves abc there, without the version text around it.

A test should trigger each copy entry and compare the clipboard with the matching field of `site()`. It should also trigger 打开链接 and check that the recording shell received `promoUrl` once, and that copying sends the shell nothing. A right click on Label2 should not open the link either; `ClickableLabel` reports only the left button, so I expect that to hold already. The clipboard is shared by the whole process, so each case should first put a known different text on it. Otherwise a copy that does nothing could pass on what the previous case left behind.

@@ -11,8 +11,11 @@
 #include "window/download_wait.h"
 #include "window/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,9 @@
 namespace {
 
 const QString kLinkCaption = QStringLiteral("点击进入:手机电影网站，精彩电影，欧美性感MV");
+
+// Shown by the labels of the information area, whose menus nothing else gives away.
+const QString kCopyHint = QStringLiteral("右键单击可复制地址");
 
 QFont songTi(qreal pointSize, bool bold, bool underline) {
     // Not on Linux by that name: fontconfig falls back to an installed CJK face.
@@ -70,6 +76,25 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Adds an entry to the menu that a right click on the label opens. The label owns the entry; a
+// label that was given none has no such menu.
+QAction* addMenuEntry(QLabel* label, const QString& caption) {
+    auto* const entry = new QAction(caption, label);
+    label->addAction(entry);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return entry;
+}
+
+// Puts an address on the clipboard and, where the desktop has one, in the selection that the
+// middle mouse button pastes.
+void copyAddress(const QString& address) {
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(address);
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(address, QClipboard::Selection);
+    }
 }
 
 }  // namespace
@@ -132,14 +157,18 @@
     Label2->setFont(songTi(10.5, false, true));
     Label2->setCursor(Qt::PointingHandCursor);
     setTextColour(Label2, QPalette::WindowText, QColor(0, 0, 255));
+    // The caption does not say where the link leads.
+    Label2->setToolTip(site_.promoUrl + QLatin1Char('\n') + kCopyHint);
     Label3 =
         new QLabel(QStringLiteral("说明：本程序基于") + site_.host + QLatin1Char(' ') + site_.name +
                        QStringLiteral("，为节省Vantrel           时间，提高Vantrel效率而开发。"),
                    Frame2);
     place(Label3, 120, 480, 4695, 495);
     Label3->setWordWrap(true);
+    Label3->setToolTip(kCopyHint);
     Label1 = new QLabel(QStringLiteral("版本：V1.0.0bate"), Frame2);
     place(Label1, 120, 240, 1440, 180);
+    Label1->setToolTip(kCopyHint);
 
     Frame1 = new QGroupBox(QStringLiteral("Vantrel"), this);
     place(Frame1, 240, 240, 9615, 1575);
@@ -188,6 +217,19 @@
     route(Label2, &ClickableLabel::clicked, &Form1::Label2_Click);
     route(Grid1, &Grid::rowActivated, &Form1::Grid1_RowActivate);
     Text4->installEventFilter(this);  // Text4_KeyPress sees each key before the box does
+
+    // The menus of the information area. The link's opens it just as a click does; each label's
+    // copies the address alone, without the text around it. Should the desktop fail to open the
+    // link, which the shell does not report, its address can still be taken elsewhere.
+    route(addMenuEntry(Label2, QStringLiteral("打开链接")), &QAction::triggered,
+          &Form1::Label2_Click);
+    const auto offerCopy = [this](QLabel* label, const QString& caption, const QString& address) {
+        connect(addMenuEntry(label, caption), &QAction::triggered, this,
+                [this, address] { runEvent([address] { copyAddress(address); }); });
+    };
+    offerCopy(Label2, QStringLiteral("复制链接地址"), site_.promoUrl);
+    offerCopy(Label3, QStringLiteral("复制网站地址"), site_.host);
+    offerCopy(Label1, QStringLiteral("复制联系地址"), site_.contact);
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
